The title screen tests check the start sequence only loosely. The expected prompt frames cover just the first three texts and blanks, so later blinking could go wrong unnoticed, and a start sound that is triggered again after the first time goes undetected. The key input is also limited to one press and one release. Please have the tests follow the blink up to the frame that ends the sequence and notice repeated start sounds. They should also cover short taps, presses around frames 30 and 31, and a second press during the sequence. Existing checks must not get weaker.

The title tests rest on run_title, which calls title_start, then calls title_frame once per frame and records what each frame queued for the prompt. The result goes into a TitleRun, which the tests compare with expected frame numbers. That structure is sound. The weaknesses are in what the run remembers and in how much of it the start-sequence test compares.

The first gap is in the start-sequence test. It builds complete strings of the frames that showed and wiped the prompt, then cuts both down with substr to the length of the expected literal. For fire from frame 1, those literals are "33 37 41 " and "35 39 43 ", although the sequence runs to frame 120. The loop that follows requires a rewrite on every second frame, but it accepts either kind.

A concrete fault shows what slips through. Suppose that, with fire accepted on frame 31, the prompt were wiped on frame 45 instead of shown. The shown string still begins with "33 37 41 " and the wiped string still begins with "35 39 43 ", so both comparisons pass. The loop passes too, because frame 45 is not PROMPT_NONE. If the whole list is compared, the expected string contains 45 after 41, the recorded one does not, and the test fails.

The second gap is the sound. The run stores start_sound_on, the first frame on which voice 2 holds SND_START, and ignores the voice from then on. If title_frame started the sound again on frame 33, the field would still hold 31 and the test would pass. A player would hear the sound stutter, so this deserves a check.

Recording more frames is not enough by itself, because a voice that is still playing looks the same whether it was started once or restarted. I therefore let run_title call stop_sound(2) as soon as it has recorded a start. Any later start then makes voice_plays true again and adds a second frame number. In the normal case the list for fire from frame 1 holds just 31, and in the faulty example it holds 31 and 33. The fixture already relies on stop_sound to silence voices between tests, so this introduces no new assumption about the mixer.

The third gap is the input. The parameters fire_from and fire_until describe one press and at most one release, so a second press cannot be expressed. StartCase carries only fire_from, which means that every start case holds the key to the end. I replace the two numbers with a short script of key movements, each tied to the frame before which it happens. A third and fourth integer parameter would also work, but calls with four bare numbers and zeros meaning "never" would be hard to read.

For the expected blink I prefer a first frame and a fixed step to longer literals. In the start sequence each kind of rewrite returns every 4 frames, so a case needs only the first shown and the first wiped frame. With first shown frame 33 and last compared frame 119, the list runs 33, 37, 41 and on to 117. The wiped list starts at 35 and ends at 119. Twenty-two numbers per string, written by hand for each case, would be tedious to review and easy to mistype.

A generated expectation can itself be wrong, so the test without input keeps its written-out lists for 1000 frames. It also runs the shared idle-blink check over the same frames, which ties the generator to those literals. The other tests can then use that check with some confidence. The start cases apply it up to the frame before acceptance, a stretch that the present start-sequence test does not look at.

Together, the two full lists make the old every-second-frame loop redundant. For acceptance on frame 31 they contain each odd frame from 33 to 119. The check for PROMPT_OTHER must come back empty, so the frames in between can only be PROMPT_NONE. That is what the loop asserted, and now the kind of each rewrite is fixed as well.

The frame that ends the sequence needs some care. The present checks require only that it is not PROMPT_OTHER, and the every-second-frame loop stops one frame earlier, at 119 in the first case. I see no basis for demanding more of frame 120, so the lists end one frame before ended_on and the check for malformed prompts still includes the last frame. A comment should say so, otherwise the difference looks like an off-by-one error.

The new start cases follow from behaviour that the tests already establish. Fire held from frame 1 is accepted on 31, and a press before frame 100 is accepted on 100 itself. A press before frame 30 or before frame 31 must therefore also be accepted on 31. A key pressed at 1, released at 20 and pressed again at 45 should start the sequence on 45 and end it on 134. The prompt was last wiped on 30, so it is shown first, on 47.

Two cases cover keys that move during the sequence. A tap pressed at 75 and released at 76 should still run to 164, with the first wipe on 77 because the prompt was shown on 60. A press at 100, followed by a release and another press at 110, should still end on 189 with a single sound. The existing test that a release stays unread during the sequence supports both expectations, since input that is not read cannot shorten or restart anything.

The opposite side of the boundary belongs in a parameterised test of its own. A key that goes up before frame 31 is not down when that frame looks at it, whether it was pressed at 1 or only at 30, and two quick taps inside the first thirty frames should behave the same way. Besides the missing end and the missing sound, I also check that the idle blink continues undisturbed for all 200 frames. The present test with a release at 20 becomes the first of these cases, so nothing it verifies is lost.

A failing case has to be easy to identify, so the printed parameter should show the whole script and not just its first press. The existing PrintTo approach extends naturally to a single key movement, and GoogleTest prints a vector of them element by element. I leave out a press on the same frame as an idle rewrite, such as 60 or 90, because the current checks do not settle which of the two takes precedence. The frame-list helper also stops at the end of the recording, so a run that ends too early fails a comparison and does not read past the vector.

@@ -1,5 +1,5 @@
 // The attract screens: what each set-up paints, the title's prompt and start sequence frame by
-// frame, and the sounds of the title and game-over screens.
+// frame under scripted presses of fire, and the sounds of the title and game-over screens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,10 +21,10 @@
 
 // Drives the logo, title and game-over screens and checks what reaches the window, the draw queue,
 // the timers and the mixer's voices. The set-ups paint at once, so their tests compare the window
-// itself, while run_title judges title frames by emptying the queue after each one. It presses and
-// releases fire at chosen frames and records one PromptChange a frame, which the blink and
-// start-sequence tests then read. Input, voices, timers and queue are globals shared between
-// tests, so the fixture releases the input and stops the voices before each one.
+// itself, while run_title judges title frames by emptying the queue after each one. It plays a
+// FireScript on the fire key and records one PromptChange a frame and every start of SND_START,
+// which the blink and start-sequence tests then read. Input, voices, timers and queue are globals
+// shared between tests, so the fixture releases the input and stops the voices before each one.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,12 +142,27 @@
 struct TitleRun {
     std::vector<PromptChange> change;  // change[f] for frame f, from 1
     int ended_on = 0;                  // the frame title_frame returned 0, or 0
-    int start_sound_on = 0;            // the first frame after which voice 2 plays SND_START
+    std::vector<int> start_sounds;     // every frame that started SND_START on voice 2
 };
 
-// Runs the title screen for up to `frames` frames; fire goes down before frame `fire_from`
-// (0: never) and up again before frame `fire_until` (0: never).
-TitleRun run_title(int frames, int fire_from, int fire_until = 0) {
+// One move of the fire key, made just before title_frame runs for `frame`.
+struct FireMove {
+    int frame;
+    bool down;
+};
+
+FireMove fire_down(int frame) { return {frame, true}; }
+FireMove fire_up(int frame) { return {frame, false}; }
+
+void PrintTo(const FireMove& move, std::ostream* os) {
+    *os << (move.down ? "down" : "up") << " before frame " << move.frame;
+}
+
+// The key's moves in frame order; an empty script never touches it.
+using FireScript = std::vector<FireMove>;
+
+// Runs the title screen for up to `frames` frames while `fire` moves the fire key.
+TitleRun run_title(int frames, const FireScript& fire) {
     TitleRun run;
     // Fills index 0, which stands for no frame, so that change[f] belongs to frame f.
     run.change.push_back(PROMPT_NONE);
@@ -155,13 +170,19 @@
     for (int f = 1; f <= frames; ++f) {
         // Keys go in before title_frame runs, so a press at frame 100 can be accepted on frame 100
         // itself.
-        if (f == fire_from) push_key(SDLK_SPACE, true);
-        if (f == fire_until) push_key(SDLK_SPACE, false);
+        for (const FireMove& move : fire) {
+            if (move.frame == f) push_key(SDLK_SPACE, move.down);
+        }
         const int result = title_frame();
         // Recorded before the result is looked at, so change[ended_on] exists and callers may loop
         // up to and including that frame.
         run.change.push_back(prompt_change());
-        if (run.start_sound_on == 0 && voice_plays(2, SND_START)) run.start_sound_on = f;
+        // A voice left running looks the same after one start as after several. Stopped here, it
+        // can only play again if the title starts the sound a second time.
+        if (voice_plays(2, SND_START)) {
+            run.start_sounds.push_back(f);
+            stop_sound(2);
+        }
         if (result == 0) {
             run.ended_on = f;
             break;
@@ -171,23 +192,45 @@
     return run;
 }
 
-// Each number is followed by a space, the last one too, so the expected lists end in a space. No
-// matching frame gives an empty string.
-std::string frames_with(const TitleRun& run, PromptChange what) {
+// The frames from `first` to `last`, both included, that made the change `what`. Each number is
+// followed by a space, the last one too, so the expected lists end in a space. No matching frame
+// gives an empty string.
+std::string frames_with(const TitleRun& run, PromptChange what, int first, int last) {
     std::string out;
-    for (size_t f = 0; f < run.change.size(); ++f) {
+    // A run that ended early has fewer frames than the caller expects.
+    const int recorded = static_cast<int>(run.change.size());
+    for (int f = first; f <= last && f < recorded; ++f) {
         if (run.change[f] == what) out += std::to_string(f) + " ";
     }
     return out;
 }
 
+// The expected counterpart, written the same way: `first` and every `step` frames after it, up to
+// and including `last`.
+std::string frames_every(int step, int first, int last) {
+    std::string expected;
+    for (int f = first; f <= last; f += step) expected += std::to_string(f) + " ";
+    return expected;
+}
+
+// From frame 1 to `last` the prompt blinks as it does without input: wiped on 30, shown on 60,
+// and so on.
+void expect_idle_blink(const TitleRun& run, int last) {
+    EXPECT_EQ(frames_with(run, PROMPT_WIPED, 1, last), frames_every(60, 30, last));
+    EXPECT_EQ(frames_with(run, PROMPT_SHOWN, 1, last), frames_every(60, 60, last));
+    EXPECT_EQ(frames_with(run, PROMPT_OTHER, 1, last), "");
+}
+
 TEST_F(Screens, WithoutInputThePromptBlinksThirtyOnThirtyOffForEver) {
-    const TitleRun run = run_title(1000, 0);
+    const TitleRun run = run_title(1000, {});
     EXPECT_EQ(run.ended_on, 0);
-    EXPECT_EQ(frames_with(run, PROMPT_WIPED), "30 90 150 210 270 330 390 450 510 570 630 690 750 810 870 930 990 ");
-    EXPECT_EQ(frames_with(run, PROMPT_SHOWN), "60 120 180 240 300 360 420 480 540 600 660 720 780 840 900 960 ");
-    EXPECT_EQ(frames_with(run, PROMPT_OTHER), "");
-    EXPECT_EQ(run.start_sound_on, 0);
+    EXPECT_EQ(frames_with(run, PROMPT_WIPED, 1, 1000),
+              "30 90 150 210 270 330 390 450 510 570 630 690 750 810 870 930 990 ");
+    EXPECT_EQ(frames_with(run, PROMPT_SHOWN, 1, 1000),
+              "60 120 180 240 300 360 420 480 540 600 660 720 780 840 900 960 ");
+    // The lists above are written out by hand; this ties the check the other tests share to them.
+    expect_idle_blink(run, 1000);
+    EXPECT_TRUE(run.start_sounds.empty());
 }
 
 TEST_F(Screens, PromptTextReachesTheWindowOnTheFrameAfterItIsQueued) {
@@ -201,64 +244,81 @@
     EXPECT_TRUE(window_shows_text(PROMPT_X, PROMPT_Y, "PUSH BUTTON"));
 }
 
-TEST_F(Screens, FirePressedAndReleasedInTheFirstThirtyFramesIsNeverSeen) {
-    // Fire is down for frames 1 to 19 only. Held on to frame 31 it would be accepted there, as the
-    // first StartCase shows.
-    const TitleRun run = run_title(200, 1, 20);
+class EarlyFire : public Screens, public ::testing::WithParamInterface<FireScript> {};
+
+TEST_P(EarlyFire, PressedAndReleasedInTheFirstThirtyFramesIsNeverSeen) {
+    const TitleRun run = run_title(200, GetParam());
     EXPECT_EQ(run.ended_on, 0);
-    EXPECT_EQ(run.start_sound_on, 0);
-}
+    EXPECT_TRUE(run.start_sounds.empty());
+    expect_idle_blink(run, 200);
+}
+
+// In every script fire is up again when frame 31 runs. Held on to that frame it would be accepted
+// there, as the first StartCase shows.
+INSTANTIATE_TEST_SUITE_P(
+    Title, EarlyFire,
+    ::testing::Values(FireScript{fire_down(1), fire_up(20)},
+                      FireScript{fire_down(1), fire_up(31)},
+                      FireScript{fire_down(30), fire_up(31)},
+                      FireScript{fire_down(3), fire_up(6), fire_down(12), fire_up(18)}));
 
 struct StartCase {
-    int fire_from;     // fire held from this frame on
-    int accepted_on;   // the frame SND_START starts
-    int ended_on;      // the frame title_frame returns 0
-    const char* shown;  // frames of the start sequence that queue the prompt
-    const char* wiped;  // and the blanks
+    FireScript fire;
+    int accepted_on;  // the frame SND_START starts
+    int ended_on;     // the frame title_frame returns 0
+    int first_shown;  // the first frame of the start sequence that queues the prompt
+    int first_wiped;  // and the first that queues the blanks; each recurs every 4 frames
 };
 
 // GoogleTest finds this overload through the type's namespace and names a failing case with it,
 // instead of dumping the struct's bytes.
-void PrintTo(const StartCase& c, std::ostream* os) { *os << "fire from frame " << c.fire_from; }
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "fire " << ::testing::PrintToString(c.fire);
+}
 
 class StartSequence : public Screens, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartSequence, BlinksTwoOnTwoOffAndEndsNinetyFramesAfterFire) {
     const StartCase& c = GetParam();
-    const TitleRun run = run_title(400, c.fire_from);
-    EXPECT_EQ(run.start_sound_on, c.accepted_on);
+    const TitleRun run = run_title(400, c.fire);
+    EXPECT_EQ(run.start_sounds, std::vector<int>{c.accepted_on}) << "one start, on acceptance";
     EXPECT_EQ(run.ended_on, c.ended_on);
-    std::string shown, wiped;
-    for (int f = c.accepted_on; f <= run.ended_on; ++f) {
-        if (run.change[f] == PROMPT_SHOWN) shown += std::to_string(f) + " ";
-        if (run.change[f] == PROMPT_WIPED) wiped += std::to_string(f) + " ";
-        EXPECT_NE(run.change[f], PROMPT_OTHER) << "frame " << f;
-    }
-    // Only the beginning is compared: the expected lists name the first three frames of each kind,
-    // while the blinking goes on to the end. A list that is too short simply fails to match.
-    EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown);
-    EXPECT_EQ(wiped.substr(0, std::string(c.wiped).size()), c.wiped);
-    // From two frames after fire on, every second frame rewrites the prompt.
-    for (int f = c.accepted_on + 2; f <= run.ended_on; f += 2) {
-        EXPECT_NE(run.change[f], PROMPT_NONE) << "frame " << f;
-        EXPECT_EQ(run.change[f - 1], PROMPT_NONE) << "frame " << f - 1;
-    }
+    expect_idle_blink(run, c.accepted_on - 1);
+    // From two frames after fire on, every second frame rewrites the prompt, text and blanks in
+    // turn. The lists are complete, so a frame missing from both queued nothing. They stop one
+    // frame short of the end: the ending frame itself must only not queue a malformed prompt.
+    const int last = c.ended_on - 1;
+    EXPECT_EQ(frames_with(run, PROMPT_SHOWN, c.accepted_on, last),
+              frames_every(4, c.first_shown, last));
+    EXPECT_EQ(frames_with(run, PROMPT_WIPED, c.accepted_on, last),
+              frames_every(4, c.first_wiped, last));
+    EXPECT_EQ(frames_with(run, PROMPT_OTHER, c.accepted_on, c.ended_on), "");
 }
 
 // The end comes 89 frames after acceptance, which makes 90 with the accepting frame: 31 + 89 =
-// 120. The first rewrite flips what is on the screen. At 31 and 100 the prompt was last wiped, on
-// 30 and 90, so it is shown first; at 61 it was shown on 60, so it is wiped first.
+// 120. The first rewrite flips what is on the screen. At 31, 45 and 100 the prompt was last wiped,
+// on 30 or 90, so it is shown first; at 61 and 75 it was shown on 60, so it is wiped first.
 INSTANTIATE_TEST_SUITE_P(
     Title, StartSequence,
-    ::testing::Values(StartCase{1, 31, 120, "33 37 41 ", "35 39 43 "},
-                      StartCase{100, 100, 189, "102 106 110 ", "104 108 112 "},
-                      StartCase{61, 61, 150, "65 69 73 ", "63 67 71 "}));
+    ::testing::Values(
+        StartCase{{fire_down(1)}, 31, 120, 33, 35},
+        StartCase{{fire_down(100)}, 100, 189, 102, 104},
+        StartCase{{fire_down(61)}, 61, 150, 65, 63},
+        // Either side of the first frame that accepts fire.
+        StartCase{{fire_down(30)}, 31, 120, 33, 35},
+        StartCase{{fire_down(31)}, 31, 120, 33, 35},
+        // A press that came too early does not spoil a later one.
+        StartCase{{fire_down(1), fire_up(20), fire_down(45)}, 45, 134, 47, 49},
+        // A tap of one frame is enough, and a second press neither restarts nor shortens anything.
+        StartCase{{fire_down(75), fire_up(76)}, 75, 164, 79, 77},
+        StartCase{{fire_down(100), fire_up(101), fire_down(110), fire_up(120)},
+                  100, 189, 102, 104}));
 
 TEST_F(Screens, InputIsNotReadDuringTheStartSequence) {
     // Forty frames stop inside the sequence, which would run to frame 120. The release pushed
     // before frame 35 is therefore still unread, and the explicit poll_input below is what takes
     // it in.
-    run_title(40, 1, 35);  // fire accepted on 31, released on 35
+    run_title(40, {fire_down(1), fire_up(35)});  // fire accepted on 31, released on 35
     EXPECT_NE(player_buttons() & PAD_FIRE, 0u) << "the release still waits in SDL's queue";
     poll_input();
     EXPECT_EQ(player_buttons() & PAD_FIRE, 0u);
